Extend the DeviceStorage tests to cover a record that lives through several runs. Today a device is followed only while it is measured every time. The Snapshot form of capture is tried only without sizes or a previous record, and the device list and name order are checked only through capture. Please cover skipped measurements, a size of zero, renamed, removed and recreated devices, a Snapshot capture with sizes and history, the listing and name comparison themselves, the capture time, and saving over an existing or damaged file. Wrong size changes would mislead users unnoticed.

The record exists to answer one question: how much has a device grown or shrunk since its size last moved. That answer depends on a chain of captures, each one compared with the record before it. The tests should therefore follow a chain that looks like real use, and at present they follow only its easy part.

ChangeIsKeptUntilTheSizeMovesAgain walks one device through 8, 10, 10 and 9 GB and expects no change, +2 GB, +2 GB and -1 GB. Its Step holds bytes as a plain std::int64_t, so a step cannot say that the device was not measured. A run without a size is quite ordinary, because DiskUsage::measure leaves out a target whose folder is missing or whose du gives no usable count. The table should be able to express that.

I make Step::bytes optional and build the DiskSizes map only from a size that is present. After the 9 GB step comes a step without a size, which must give neither bytes nor change. Then 9 GB returns, and the expected change is absent, not -1 GB. The record in between holds no size, so there is nothing to compare with, and the old -1 GB must not reappear.

Zero deserves its own steps, because an optional holding 0 is easily confused with an empty one. From 9 GB to 0 the change is -9 GB. A second 0 keeps -9 GB, and 3 GB after that gives +3 GB. Since every step goes through encoded and decode, this also shows that a zero size survives the file form instead of being taken for an absent one.

The old failure message streams step.bytes, and an optional has no stream operator, so that message cannot stay as it is. I replace it with a SCOPED_TRACE that carries the step number. This is also more useful, since several steps now share the same size and the size alone would not identify the failing one.

Next comes identity. An entry has both an id and a name, and the comparison has to follow the id. I want one case where the two disagree: U1 keeps its id but goes from "Old name" to "New name", while U2 disappears and U3 takes over the name "Dev iPhone". With U1 going from 4 to 5 GB, the expected change is +1 GB under the new name. U3 has 7 GB, exactly what U2 had, and must still show no change, because matching by name would wrongly carry over U2's stored 1 GB.

The same case leaves a size for U2 in the map although U2 is no longer in the device list. The header promises one entry per existing device, so neither the leftover size nor the previous entry may bring U2 back. Comparing the whole entries vector checks this together with the order, with U3 at 7 GB ahead of U1 at 5 GB.

The Snapshot overload is exercised with an empty size map and std::nullopt, so a mistake in passing either argument on would go unnoticed there. I reuse the same snapshot for this. Its construction becomes a small helper, mixedSnapshot, and the existing test calls it with its expectations untouched. Copying the four rows into each new test would be the alternative, but then the copies could drift apart.

With sizes of 12 GB for the Pixel_9_1 slot and 9 GB for the phone, and a previous record of 10 GB for the slot, the expected result is the slot first with +2 GB and then the phone without a change. The empty-size test expects the phone first, because it sorts by name. The two tests therefore pull in opposite directions, and a capture that ignored its sizes would fail the new one.

DeviceStorage::devices is public, and the header describes its result as being in snapshot order with slots first. Sorting inside capture hides that order, so it needs a direct check. For the shared snapshot the expected list is Pixel_9_1 and then Dev iPhone, the reverse of name order. The missing slot and the device without a udid are absent from the list, as they are from the captured entries.

compareDeviceNames also has a contract of its own: negative, zero or positive like strcmp. A sort only shows that neighbouring names ended up in the right order. I compare every pair in an ordered list, in both directions, so the test also catches a comparison that is not antisymmetric and one that does not give zero for identical names. I clear LC_ALL and LC_COLLATE and set LANG to C, since the header says the C order must never be used. I leave out names that differ only in case, because the header does not settle plainly whether those compare as zero.

The last part is the state directory. The header says the record is kept so that a later run can compute the changes, so the new test passes DeviceStorage::last() straight into capture. The first run finds nothing and has no change at 5 GB. The second run, at 7 GB, must show +2 GB, and its save must replace the first record and leave the file at mode 0600. After that I damage the file by writing a single brace. The next capture must start afresh without a change, and its save must make the file readable again.

That test is also a natural place to check measuredAt. The file form counts from 2001 while the field counts from 1970, and mixing the two up would shift a time by 978307200 seconds. I bracket the first capture with unixNow, which is declared in core/SharedLeases.hpp, so I include that header directly. I allow one second on either side, because capture probably reads the same clock but may round it differently, and a second is tiny beside the error I am looking for.

Nothing in the program changes, and no existing expectation is loosened: the first four steps and the name-order result keep their values. The opening comment does need new wording, because it says that earlier records go through decode, while the new three-run test goes through the state directory. It should also mention devices and compareDeviceNames, which now have tests of their own.

@@ -1,14 +1,16 @@
 /*
  * Tests DeviceStorage, a record of per-device disk sizes with the change since the previous
  * record. capture merges the devices, the measured sizes and an optional previous record into
- * sorted entries, either from a device list or from a Snapshot. encoded and decode give the
- * compact JSON form, and save and last keep one copy in the state directory. The tests round-trip
- * through decode wherever a later capture needs the previous record.
+ * sorted entries, either from a device list or from a Snapshot, whose existing devices are listed
+ * by devices. compareDeviceNames orders the names. encoded and decode give the compact JSON form,
+ * and save and last keep one copy in the state directory. Where a later capture needs the record
+ * of an earlier one, it goes through decode or the state directory, as it does between two runs.
  */
 #include <gtest/gtest.h>
 
 #include "core/DeviceStorage.hpp"
 #include "core/Json.hpp"
+#include "core/SharedLeases.hpp"
 #include "core/Snapshot.hpp"
 #include "support/TestSupport.hpp"
 
@@ -31,17 +33,34 @@
 TEST(DeviceStorageCapture, ChangeIsKeptUntilTheSizeMovesAgain) {
   const std::vector<DeviceStorage::Device> devices = {{"ios:U1", "Dev iPhone"}};
   struct Step {
-    std::int64_t bytes;
+    std::optional<std::int64_t> bytes; // absent: not measured in this run
     std::optional<std::int64_t> change;
   };
-  // First measurement has nothing to compare with.
-  const Step steps[] = {{8 * GB, std::nullopt}, {10 * GB, 2 * GB}, {10 * GB, 2 * GB}, {9 * GB, -1 * GB}};
+  const Step steps[] = {
+      // First measurement has nothing to compare with.
+      {8 * GB, std::nullopt},
+      {10 * GB, 2 * GB},
+      {10 * GB, 2 * GB},
+      {9 * GB, -1 * GB},
+      // A run without a size ends the comparison: the old change does not come back with the size.
+      {std::nullopt, std::nullopt},
+      {9 * GB, std::nullopt},
+      // 0 bytes is a size like any other, not an absent one.
+      {0, -9 * GB},
+      {0, -9 * GB},
+      {3 * GB, 3 * GB},
+  };
   std::optional<DeviceStorage> previous;
+  int number = 0;
   for (const auto &step : steps) {
-    auto record = DeviceStorage::capture(devices, {{"ios:U1", step.bytes}}, previous);
+    SCOPED_TRACE("step " + std::to_string(++number));
+    DiskSizes sizes;
+    if (step.bytes)
+      sizes["ios:U1"] = *step.bytes;
+    auto record = DeviceStorage::capture(devices, sizes, previous);
     ASSERT_EQ(record.entries.size(), 1u);
     EXPECT_EQ(record.entries[0].bytes, step.bytes);
-    EXPECT_EQ(record.entries[0].change, step.change) << step.bytes;
+    EXPECT_EQ(record.entries[0].change, step.change);
     // Each step goes through the file, as it does between two runs.
     previous = DeviceStorage::decode(record.encoded());
     ASSERT_TRUE(previous);
@@ -68,6 +87,19 @@
   EXPECT_EQ(byId["ios:C"].change, std::nullopt);
 }
 
+TEST(DeviceStorageCapture, DevicesAreMatchedByIdAndDroppedWhenGone) {
+  DeviceStorage previous;
+  previous.entries = {{"ios:U1", "Old name", 4 * GB, std::nullopt}, {"ios:U2", "Dev iPhone", 7 * GB, 1 * GB}};
+  // U1 is renamed. U2 is gone, and U3 has taken its name and happens to have its size, which must
+  // not carry over U2's change. The size still held for U2 gives no entry.
+  const std::vector<DeviceStorage::Device> devices = {{"ios:U1", "New name"}, {"ios:U3", "Dev iPhone"}};
+  const DiskSizes sizes = {{"ios:U1", 5 * GB}, {"ios:U2", 8 * GB}, {"ios:U3", 7 * GB}};
+  auto record = DeviceStorage::capture(devices, sizes, previous);
+  const std::vector<DeviceStorage::Entry> expected = {{"ios:U3", "Dev iPhone", 7 * GB, std::nullopt},
+                                                      {"ios:U1", "New name", 5 * GB, 1 * GB}};
+  EXPECT_EQ(record.entries, expected);
+}
+
 // Stored sizes far outside any real one: a difference that fits 64 bits is
 // kept, one that does not is no change, and nothing overflows.
 TEST(DeviceStorageCapture, ChangeThatWouldOverflowIsLeftOut) {
@@ -128,7 +160,26 @@
   EXPECT_EQ(names(record), expected);
 }
 
-TEST(DeviceStorageCapture, EmptySizesSortByNameAndSnapshotGivesExistingDevices) {
+TEST(DeviceNameOrder, SignAgreesWithTheOrderForEveryPair) {
+  // As above, the C locale must not lead to code-point order.
+  ScopedEnv all("LC_ALL", std::nullopt);
+  ScopedEnv collate("LC_COLLATE", std::nullopt);
+  ScopedEnv lang("LANG", "C");
+  const std::vector<std::string> ordered = {"Alpha",         "beta",    "Big",      "Dev iPhone", "Dev iPhone 2",
+                                            "Dev iPhone 10", "Pixel 2", "pixel 10", "zeta"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(ordered[i] + " / " + ordered[j]);
+      const int order = compareDeviceNames(ordered[i], ordered[j]);
+      // Neither negative nor positive, so zero, for a name and itself.
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
+}
+
+// Two slots and two other devices, of which one each can be measured.
+Snapshot mixedSnapshot() {
   Snapshot snapshot;
   // The iOS slot row never sets exists, so it is left out, as is the existing device with no udid.
   // Ids are "ios:" plus the udid and "android:" plus the device name.
@@ -148,9 +199,30 @@
   phone.exists = true;
   snapshot.rows = {gone, android};
   snapshot.others = {noUdid, phone};
-
+  return snapshot;
+}
+
+TEST(DeviceStorageCapture, DevicesOfASnapshotKeepItsOrder) {
+  // Slots first, which here is the reverse of the name order.
+  const std::vector<DeviceStorage::Device> expected = {{"android:Pixel_9_1", "Pixel_9_1"},
+                                                       {"ios:U2", "Dev iPhone"}};
+  EXPECT_EQ(DeviceStorage::devices(mixedSnapshot()), expected);
+}
+
+TEST(DeviceStorageCapture, SnapshotUsesSizesAndPreviousRecord) {
+  DeviceStorage previous;
+  previous.entries = {{"android:Gone", "Gone", 50 * GB, std::nullopt},
+                      {"android:Pixel_9_1", "Pixel_9_1", 10 * GB, std::nullopt}};
+  const DiskSizes sizes = {{"android:Pixel_9_1", 12 * GB}, {"ios:U2", 9 * GB}};
+  auto record = DeviceStorage::capture(mixedSnapshot(), sizes, previous);
+  const std::vector<DeviceStorage::Entry> expected = {
+      {"android:Pixel_9_1", "Pixel_9_1", 12 * GB, 2 * GB}, {"ios:U2", "Dev iPhone", 9 * GB, std::nullopt}};
+  EXPECT_EQ(record.entries, expected);
+}
+
+TEST(DeviceStorageCapture, EmptySizesSortByNameAndSnapshotGivesExistingDevices) {
   // Without sizes the entries fall back to name order, and kind() follows each entry's platform.
-  auto record = DeviceStorage::capture(snapshot, {}, std::nullopt);
+  auto record = DeviceStorage::capture(mixedSnapshot(), {}, std::nullopt);
   const std::vector<DeviceStorage::Entry> expected = {
       {"ios:U2", "Dev iPhone", std::nullopt, std::nullopt},
       {"android:Pixel_9_1", "Pixel_9_1", std::nullopt, std::nullopt}};
@@ -230,4 +302,33 @@
   EXPECT_EQ(DeviceStorage::last(), std::nullopt);
 }
 
+TEST(DeviceStorageFile, NextRunComparesWithTheSavedRecord) {
+  StateFixture state;
+  const std::string file = state.stateDir() + "/device-storage.json";
+  const std::vector<DeviceStorage::Device> devices = {{"ios:A", "A"}};
+
+  const double before = unixNow();
+  auto first = DeviceStorage::capture(devices, {{"ios:A", 5 * GB}}, DeviceStorage::last());
+  // Seconds since 1970, not since 2001 as in the file; a second of slack for the clock's rounding.
+  EXPECT_GE(first.measuredAt, before - 1);
+  EXPECT_LE(first.measuredAt, unixNow() + 1);
+  EXPECT_EQ(first.entries[0].change, std::nullopt);
+  first.save();
+
+  // The second record replaces the first one, still private.
+  auto second = DeviceStorage::capture(devices, {{"ios:A", 7 * GB}}, DeviceStorage::last());
+  EXPECT_EQ(second.entries[0].change, 2 * GB);
+  second.save();
+  EXPECT_EQ(korvel::test::readFile(file), second.encoded());
+  EXPECT_EQ(korvel::test::fileMode(file), 0600);
+  EXPECT_EQ(DeviceStorage::last(), second);
+
+  // A damaged file costs the comparison once; the next save makes it readable again.
+  korvel::test::writeFile(file, "{", 0600);
+  auto third = DeviceStorage::capture(devices, {{"ios:A", 7 * GB}}, DeviceStorage::last());
+  EXPECT_EQ(third.entries[0].change, std::nullopt);
+  third.save();
+  EXPECT_EQ(DeviceStorage::last(), third);
+}
+
 } // namespace
